The text-unit tests check truncated and overlong UTF-8, but not encoded surrogates or values above U+10FFFF, which the splitter also promises to refuse. Cover both, including the valid characters at those limits, so that a regression cannot send malformed text to the text shaper.

The broken-sequence checks in UnitsAreWholeCharacters cover a lead byte with nothing after it, a three-byte sequence cut short by "x", and the overlong form "\xC0\xAF". The declarations in TextUnits.h promise more: no surrogates and nothing above U+10FFFF. Those sequences have the right number of continuation bytes, so a decoder that only counts continuation bytes and rejects overlong forms would pass the present checks and still accept them.

I test Utf8SequenceLength directly, because it decides what is well formed and returns a plain length, with 0 for a refusal. Checking only refusals would not be enough, since a decoder that rejects every sequence starting with 0xED would satisfy them while losing valid characters. So I pair each refused value with its valid neighbour: U+D7FF and U+E000 around the surrogates, and U+10FFFF just below the first value that is too large. The smallest three-byte and four-byte characters, U+0800 and U+10000, get the same treatment against the overlong forms just below them.

The splitting checks then pin down what a refusal means for the text. A byte that does not begin a well-formed sequence becomes U+FFFD, so the replacement is per byte, not per sequence. The surrogate "\xED\xA0\x80" therefore gives three replacement characters, and "\xF4\x90\x80\x80" gives four. This agrees with the existing expectation that "\xE6\x97x" gives two replacements followed by "x". No present check would notice if either input came back as one intact string; the new checks would.

The count also matters to SplitTextUnits, which returns one entry per character. For "a\xED\xA0\x80" with a unit length of 2, I expect "a" with one replacement, then two replacements, then two empty entries. That shows that replacements fill units like ordinary characters. The program already documents this behaviour, so only the tests need to change.

@@ -210,6 +210,23 @@
   EXPECT_EQ(text.EffectName, "Fade");
 }
 
+TEST(FlashText, Utf8SequenceLengthKeepsToTheLimitsOfUnicode)
+{
+  // The smallest characters of three and four bytes, and the overlong forms just below.
+  EXPECT_EQ(Utf8SequenceLength("\xE0\xA0\x80"), 3u);     // U+0800
+  EXPECT_EQ(Utf8SequenceLength("\xE0\x9F\xBF"), 0u);     // U+07FF in three bytes
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x90\x80\x80"), 4u); // U+10000
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x8F\xBF\xBF"), 0u); // U+FFFF in four bytes
+  // The surrogates, and the characters on either side of them.
+  EXPECT_EQ(Utf8SequenceLength("\xED\x9F\xBF"), 3u); // U+D7FF
+  EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80"), 0u); // U+D800
+  EXPECT_EQ(Utf8SequenceLength("\xED\xBF\xBF"), 0u); // U+DFFF
+  EXPECT_EQ(Utf8SequenceLength("\xEE\x80\x80"), 3u); // U+E000
+  // The last code point, and the first value above it.
+  EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF"), 4u); // U+10FFFF
+  EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80"), 0u); // 0x110000
+}
+
 TEST(FlashText, UnitsAreWholeCharacters)
 {
   // ASCII: one entry per byte, as many as the text has.
@@ -227,6 +244,11 @@
   EXPECT_EQ(SplitTextUnits("a\xC3", 1), (std::vector<std::string>{"a", "\xEF\xBF\xBD"}));
   EXPECT_EQ(SplitTextUnits("\xE6\x97x", 1), (std::vector<std::string>{"\xEF\xBF\xBD", "\xEF\xBF\xBD", "x"}));
   EXPECT_EQ(SplitCharacters("\xC0\xAF").size(), 2u); // overlong form
+  // A surrogate or a value above U+10FFFF: one U+FFFD per byte, each counted as a character.
+  EXPECT_EQ(SplitCharacters("\xED\xA0\x80"), (std::vector<std::string>(3, "\xEF\xBF\xBD")));
+  EXPECT_EQ(SplitCharacters("\xF4\x90\x80\x80"), (std::vector<std::string>(4, "\xEF\xBF\xBD")));
+  EXPECT_EQ(SplitTextUnits("a\xED\xA0\x80", 2),
+            (std::vector<std::string>{"a\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", "", ""}));
 }
 
 TEST(FlashText, PerLetterEffectsPlaceEachUnitAndWalkTheEmptyEntries)
